Showing the values of an item again, when that item is already the one in the values table, rebuilds the whole table. Views then lose their selection and current row, even if just one value changed or was added, or nothing changed at all.

When the same item is shown again with as many values as before or more, the table should keep the user's place. Rows that look the same should stay, changed rows should be refreshed, and added values should appear where they belong. Showing another item, or the same item with fewer values, should still rebuild the table.

Fill decodes the values of the item into a fresh vector called rows and then, whatever the result, calls beginResetModel, moves rows into m_rows and calls endResetModel. A model reset tells Qt that every index handed out before is void. A view answers by dropping its selection and current index, because it has no way to know that row 5 before the reset is still row 5 after it.

That is right when the table switches to another item, since the old selection means nothing there. It is wrong when the same item is filled again, which probably happens after a value is added or after an update recolours rows. In those cases most rows are identical to those already shown, yet the user loses the selected row. The cause is that Fill never compares what it has just built with what the model holds.

I want Fill to recognise a refill and report only the real differences. The model holds the values of a single item, so the Item pointer of the first row tells which item is on show. I take that into sameItem before the new rows are built. An empty model has no such row, so sameItem is false and the fill goes through a reset as it does now.

For the comparison I only need what a view paints: the State behind the colour, the Ident and the Value. LooksSame checks those three fields. The stored texts may be cut, so an edit beyond the cut leaves the row looking the same. That is acceptable, because nothing painted in the row has changed and the stored row would hold the same texts anyway.

The simplest approach would be to compare row i with row i and append any surplus at the bottom. It breaks down as soon as a value is inserted in the middle, because every later row then counts as changed and the selection stays on the row number instead of the value. ChangedRows therefore matches equal rows from the top and then, within what is left, equal rows from the bottom. What remains between the two is one span that starts at First and ends before OldEnd in the old rows and before NewEnd in the new ones.

Take an item showing A, B and C with C selected, filled again as A, X, B, C. Today the table resets and the selection on C is gone. With the new code the match from the top stops at index 1, and the match from the bottom covers C and B. First is 1, OldEnd is 1 and NewEnd is 2. There is nothing to overwrite, a single row is inserted at 1, and Qt moves the selection on C from row 2 to row 3.

Now take A, B, C filled again as A, B2, C. First is 1, and both OldEnd and NewEnd are 2. Row 1 is overwritten, dataChanged covers both columns of row 1, and no row is inserted. If the refill brings the same three rows, the match from the top consumes both lists, so all three positions are 3 and the model emits no signal at all.

A general edit script with several separate spans would be more precise when two distant rows change at once. I don't think it earns its complexity. With one span the rows in between are overwritten by equal ones and repainted, which does no harm and keeps the selection. Repeated equal rows are no trouble either: two A rows refilled as three match fully from the top, and the third is inserted at row 2.

Fewer values are a different matter, and I keep the reset for them. Fill runs after the item has changed, so the item has already lost those values. If I announced a row removal, a view could move its current row while the old rows are still in place, and a handler that then asks the item for that row's value could use an index the item no longer has. Growth carries no such risk, because every old row number still exists in the item.

Order matters inside the refill. I overwrite the rows from First up to OldEnd and emit dataChanged first, then insert the rest between beginInsertRows and endInsertRows. Because the count never shrinks on this path, NewEnd is never below OldEnd, so the new vector always has a row for each one being overwritten. I pass no role list to dataChanged, since the colour may have changed as well as the text.

Two neighbours need a word in their comments. Clear still resets, and a Fill that follows it finds no rows and resets as well. SetValueText stores a text directly, and a later refill compares against that text and replaces it if the freshly decoded value differs. The editing code calls RowData and SetValueText with a row index, and neither signature changes. What still has to be checked is whether any caller relies on a refill clearing the current row, for instance to reload an edit field; such code would now have to react to dataChanged.

Tests should watch the signals as well as the contents. Filling the same item twice without changes should emit neither modelReset nor dataChanged. One changed value should give one dataChanged for that row, and a value inserted in the middle should give one rowsInserted and leave a persistent index on the value it pointed to. A different item, a shorter list and a fill after Clear should each still give modelReset. In every case the rows should equal those of a fresh model filled from the same item.

@@ -1,7 +1,9 @@
 /*
  * Holds one row per value of a single tree item, for a two-column table of ident and value text.
- * Fill decodes and cuts every value into a new vector, then swaps it in between beginResetModel
- * and endResetModel, so views never see a half-built list. Clear empties the rows the same way.
+ * Fill decodes and cuts every value into a new vector first. If the item is the one already shown
+ * and has no fewer values, only the rows that differ are overwritten and the added ones inserted,
+ * so views keep their selection and current row. Any other Fill swaps the vector in between
+ * beginResetModel and endResetModel. Clear empties the rows through a reset too.
  * SetValueText patches the value column of one row, while data serves the stored texts and reads
  * the item again only for tooltips.
  */
@@ -12,11 +14,47 @@
 #include "ui/ViewRules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tarvin {
 
+namespace {
+
+// Compares what a view paints of a row: its colour and its two texts.
+bool LooksSame(const TValueNodeData& a, const TValueNodeData& b) {
+    return a.State == b.State && a.Ident == b.Ident && a.Value == b.Value;
+}
+
+// The one span in which two row lists differ. It starts at First in both lists and ends before
+// OldEnd in the old one and before NewEnd in the new one.
+struct TChangedSpan {
+    int First = 0;
+    int OldEnd = 0;
+    int NewEnd = 0;
+};
+
+TChangedSpan ChangedRows(const std::vector<TValueNodeData>& oldRows,
+                         const std::vector<TValueNodeData>& newRows) {
+    const auto top = std::mismatch(oldRows.begin(), oldRows.end(), newRows.begin(), newRows.end(),
+                                   LooksSame);
+    // From the bottom, but never into the rows already matched from the top.
+    const auto bottom =
+        std::mismatch(oldRows.rbegin(), std::make_reverse_iterator(top.first), newRows.rbegin(),
+                      std::make_reverse_iterator(top.second), LooksSame);
+    TChangedSpan span;
+    span.First = static_cast<int>(top.first - oldRows.begin());
+    span.OldEnd = static_cast<int>(bottom.first.base() - oldRows.begin());
+    span.NewEnd = static_cast<int>(bottom.second.base() - newRows.begin());
+    return span;
+}
+
+} // namespace
+
 void TValuesModel::Fill(trvx::TTarvinItem& item, TUpdateState state,
                         const trvx::TUpdateLists& lists, const trvx::CodePage& codePage) {
+    // All rows belong to one item, so the first one tells whose values are shown.
+    const bool sameItem = !m_rows.empty() && m_rows.front().Item == &item;
     std::vector<TValueNodeData> rows;
     rows.reserve(static_cast<std::size_t>(item.ValueCount()));
     for (int i = 0; i < item.ValueCount(); ++i) {
@@ -35,12 +73,31 @@
         row.Value = DisplayValue(item.ValueText(i), codePage);
         rows.push_back(std::move(row));
     }
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    // Fewer values also mean a reset: the item has already lost them, and a view that moves its
+    // current row during a row removal could still lead to a request for one of them.
+    if (!sameItem || rows.size() < m_rows.size()) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+    const TChangedSpan span = ChangedRows(m_rows, rows);
+    if (span.OldEnd > span.First) {
+        std::move(rows.begin() + span.First, rows.begin() + span.OldEnd,
+                  m_rows.begin() + span.First);
+        emit dataChanged(index(span.First, 0), index(span.OldEnd - 1, 1));
+    }
+    if (span.NewEnd > span.OldEnd) {
+        beginInsertRows(QModelIndex(), span.OldEnd, span.NewEnd - 1);
+        m_rows.insert(m_rows.begin() + span.OldEnd,
+                      std::make_move_iterator(rows.begin() + span.OldEnd),
+                      std::make_move_iterator(rows.begin() + span.NewEnd));
+        endInsertRows();
+    }
 }
 
 void TValuesModel::Clear() {
+    // A Fill after this finds no rows to compare with, so it resets as well.
     beginResetModel();
     m_rows.clear();
     endResetModel();
@@ -56,6 +113,7 @@
     if (row < 0 || row >= static_cast<int>(m_rows.size()))
         return;
     // Only the kShownChars cut applies here, and the text is taken as already decoded.
+    // A later Fill of the same item compares with this text and replaces it if it differs.
     m_rows[static_cast<std::size_t>(row)].Value = ShownText(text);
     emit dataChanged(index(row, 1), index(row, 1), {Qt::DisplayRole});
 }
